The tests say too little about faults in the copied text. Add checks that its size limit is measured in UTF-8 bytes, that a NUL character in it is reported ahead of excess length, and that a refused copied text keeps a valid selected text out of the environment. Otherwise a script's environment could hold half of a refused pair without any test failing.

The validation rows treat the two texts unevenly. The row `nul_beats_length` puts a NUL behind 70000 bytes, but only in the selected text. The neighbouring row with a copied fault, `nul_in_copied`, uses a very short text, so it says nothing about which fault wins when both are present. None of the copied texts in these rows contains a multi-byte character either. If validation handled the copied text by a separate path that compared the number of characters with the limit, these rows would not notice.

The step that changes the environment has a similar gap. `AFaultLeavesNoTextBehind` passes `ShellTextPair{nul, QString()}`, so the fault is in the first text examined. An implementation that validated and stored the selected text, and only then looked at the copied one, would still satisfy that test. With a valid selected text and a faulty copied one, it would return an error and leave `KV_SELECTED` set. The header promises that a fault leaves the environment unchanged, so this is the case worth pinning down.

For the byte limit I choose two rows on either side of the boundary. A text of 21845 Chinese characters at three bytes each is 65535 bytes, which is within 65536 and must give `std::nullopt`. One more character makes 65538 bytes and must give `ExceedsByteLimit` for `KV_COPIED` with that size. A check that counted characters would see 21846 and accept the text, so the second row separates the two ways of counting. A third row appends a NUL to 70000 bytes in the copied text and expects `ContainsNUL` with size 0. These belong in the existing table because they need only inputs and an expected value.

The environment check needs its own test, because the table calls only the validation. I run it over both kinds of copied fault, a lone NUL and 65537 one-byte characters, with `"valid"` as the selected text. Each round starts from a fresh `QProcessEnvironment` that holds only `PATH`, so nothing carries over from the previous round. The error must name `KV_COPIED`, neither text variable may be present, and `PATH` must still be `/bin`. A trace with the length of the copied text tells the two rounds apart when one fails, without printing 65537 characters.

I considered extending `AFaultLeavesNoTextBehind` instead, but its point is a fault in the selected text, and a separate name makes a failure easier to read. I also leave inherited values of the two variables out of the new test, since its question is whether a new text slips in before the pair is accepted. The declared contract already covers all these expectations, so the program itself should need no change.

@@ -57,6 +57,15 @@
                        ShellTextContextError{K::ContainsNUL, "KV_SELECTED", 0}},
         ValidationCase{"nul_in_copied", QStringLiteral("ok"), QStringLiteral("a") + nul + "b",
                        ShellTextContextError{K::ContainsNUL, "KV_COPIED", 0}},
+        // The copied text follows the same rules. At three bytes each, 21845 characters make 65535
+        // bytes and pass, while one more makes 65538 and fails.
+        ValidationCase{"copied_chinese_within_limit", QStringLiteral("ok"),
+                       QString(21845, QChar(0x4E2D)), std::nullopt},
+        ValidationCase{"copied_chinese_over_limit", QStringLiteral("ok"),
+                       QString(21846, QChar(0x4E2D)),
+                       ShellTextContextError{K::ExceedsByteLimit, "KV_COPIED", 65538}},
+        ValidationCase{"nul_beats_length_in_copied", QStringLiteral("ok"), ofBytes(70000) + nul,
+                       ShellTextContextError{K::ContainsNUL, "KV_COPIED", 0}},
         ValidationCase{"selected_fault_hides_copied", ofBytes(70000), nul,
                        ShellTextContextError{K::ExceedsByteLimit, "KV_SELECTED", 70000}},
         ValidationCase{"nul_beats_length", ofBytes(70000) + nul, QString(),
@@ -107,6 +116,24 @@
     EXPECT_EQ(env.value("KV_COPIED"), "copied");
 }
 
+TEST(ScriptTextContext, AFaultyCopiedTextHoldsBackTheValidSelectedOne)
+{
+    // The selected text is valid here, so storing it before the copied one is validated would
+    // leave half of a refused pair in the environment.
+    for (const QString &copied : {nul, ofBytes(65537)}) {
+        // The length tells the two rounds apart without printing the whole text.
+        SCOPED_TRACE(copied.size());
+        QProcessEnvironment env;
+        env.insert("PATH", "/bin");
+        const auto error = applyShellTextContext(env, ShellTextPair{"valid", copied});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->variable, "KV_COPIED");
+        EXPECT_FALSE(env.contains("KV_SELECTED"));
+        EXPECT_FALSE(env.contains("KV_COPIED"));
+        EXPECT_EQ(env.value("PATH"), "/bin");
+    }
+}
+
 TEST(ScriptTextContext, AFaultLeavesNoTextBehind)
 {
     QProcessEnvironment env;
